An instance master is found only when its library's directory carries the library's name and is either the design's own library directory or a sibling of it. A library kept elsewhere, or in a directory with another name, gives no master file even if the project declares where it is. Such libraries should be found through the nearest `lib.defs` or `cds.lib` at or above the design's library directory, including files it includes, relative paths and environment variables in paths. Masters found today must keep resolving to the same files, and library detection must not change.

`findViewFile` turns a library, cell and view name into the primary file of that view. Its library step has two chances: either the last component of `context.libraryPath` equals `lib`, or the `QDir` steps up once and into a directory called `lib`. If both fail, the function returns an empty string. The connectivity dump calls it with the library, cell and view names of instances, so an unresolved library probably means that the dump has to do without that master's terminals.

The weakness is that a library name is treated as a directory name. Library projects commonly separate the two with a definition file, `lib.defs` or `cds.lib`, whose `DEFINE` statements give each library name a path. A shared cell library often lives in another tree, and its directory often carries a version suffix. The present lines never open such a file, so the declared location is ignored.

Take a design in `/libs/demo` that places cell `nand2`, view `layout`, of library `std`, while `/libs/lib.defs` says `DEFINE std ../pdk/std_v3`. Today `dirName()` is `demo`, which differs from `std`, so the directory moves to `/libs` and tries `cd("std")`. That fails because there is no `/libs/std`, and the result is empty. With the definition consulted, the path resolves against `/libs` to `/pdk/std_v3`, and a `master.tag` in `/pdk/std_v3/nand2/layout` that names `layout.oa` gives `/pdk/std_v3/nand2/layout/layout.oa`.

I keep the directory layout first and consult definitions last. Letting a definition override a matching directory would be closer to how a definition file is usually meant, but it could change the master that an existing project gets. With this order, the new step runs only where the function returns empty today. The price is that a sibling directory named `std` still wins over a definition of `std`, even if it lacks the wanted cell. I accept that, because those inputs then behave exactly as they do now.

The definition file has to be searched for, and the code already has the right walk: `findLibraryDirectory` goes up from a directory, stops at the root or at `kLibrarySearchDepth`, and takes the nearest hit. Copying that loop for two other file names would be wasteful, so I generalise it into `findUpwards`, which takes the names to look for and returns the path of the entry it finds. `detectCellViewContext` passes `.oalib` and `lib.db` and takes the directory of the result. The same directory wins as before, and the fallback to the cell directory stays.

Only the nearest definition file counts as the starting point. I considered continuing upwards when that file does not define the library, but then an `UNDEFINE` in the near file could be defeated by a file further up. A definition file has its own means of pulling in others, namely `INCLUDE`, and following that keeps the outcome explainable from one starting file. When both names exist in the same directory, `lib.defs` is taken because it comes first in the list.

Statements are applied in file order, so the last one about the wanted library decides. `DEFINE` and `SOFTDEFINE` set the directory, `UNDEFINE` clears it, and `INCLUDE` and `SOFTINCLUDE` process another file at that point. The soft forms usually differ only in suppressing complaints about missing paths, and since this code reports nothing, they can share a branch. Keywords are compared in upper case, whereas the library name is compared exactly, as the directory name is today.

Includes can form a cycle: `lib.defs` may include `site.defs`, which includes `lib.defs` again. I remember the canonical path of every file read and skip one that was already read. This ends cycles and also bounds the work when several files include a common one. Canonical paths matter because a symbolic link could otherwise present one file under ever new names. A missing include has an empty canonical path, so it is skipped and the statements after it still apply.

Relative paths must resolve against the directory of the file that contains the statement, not against the process's working directory or the first file. If `/libs/lib.defs` includes `../site/site.defs`, and that file defines `std` as `cells/std`, the library is `/site/cells/std`. That is why the reader derives its `base` from its own `path` argument, so each nested call gets its own base.

Definition files often write paths such as `$PDK/std` or `${PDK}/std`, so both forms are replaced from the environment. Matching resumes after the inserted value, so a value that itself contains a dollar sign cannot cause endless replacement. An unset variable stays in the path as written. The resulting directory then normally does not exist, `viewDir.cd(view)` fails, and the caller gets the empty string it already handles. The same holds for a definition that points to a missing directory.

Reading definition files needs the same treatment of lines as `master.tag`: trim, skip blank lines, and skip lines that start with `--`. I move that into `nextContentLine` and use it in both places. For `master.tag` the outcome is unchanged: the first content line decides, a name with a slash is refused, and a file without any content line gives an empty result. Lines starting with `#` need no special case in definition files, because their first word is no known keyword. I do not add `#` to the shared helper, since that would change which `master.tag` lines count as a name.

A path is a single word, so a trailing remark after it is ignored, and a path with spaces is not supported. Statements that set attributes fall through without effect. Both seem right for a reader that wants only the location of one library.

Cost deserves a thought, since the function may run once per instance. A library found by directory name opens no definition file, and only the fallback walks upwards and reads text files, which are normally small. I leave out a cache, because it would need somewhere to live and a rule for when it goes stale. The comment on `findViewFile` in the header describes only the own and sibling directories, so it should mention definitions when the header is next touched.

Tests should build a temporary tree and pin down the `std_v3` case, a relative path in an included file, two files that include each other, an `UNDEFINE` after an `INCLUDE`, and a path with a variable. One test should place both a sibling `std` and a definition of `std` elsewhere and expect the sibling. Another should define a library whose directory does not exist and expect an empty string. The existing detection tests cover the generalised search. The corpus tests should keep their results unless a definition file lies above the corpus, which still has to be checked.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oa {
 
 namespace {
 
-// How far up from the cell directory a library marker is looked for: the cell
-// directory itself and 31 of its ancestors.
+// How far up a library marker or a library definition file is looked for: the
+// directory the search starts at and 31 of its ancestors.
 constexpr int kLibrarySearchDepth = 32;
 
 bool hasEntry(const QDir& dir, const char* name)
@@ -22,17 +26,18 @@
     return QFileInfo::exists(dir.filePath(QString::fromLatin1(name)));
 }
 
-// The directory with a library marker, searching up from `cellDir`; empty when
-// none is found within the search depth.
-QString findLibraryDirectory(QDir dir)
-{
-    // The directory was passed by value, so moving up does not disturb the caller's. The nearest
-    // marker wins, and the search also ends at the root, where cdUp fails.
+// The path of the nearest entry with one of `names`, searching up from `dir`;
+// empty when none is found within the search depth.
+QString findUpwards(QDir dir, std::initializer_list<const char*> names)
+{
+    // The directory was passed by value, so moving up does not disturb the caller's. Within one
+    // directory the earlier name wins, and the search also ends at the root, where cdUp fails.
     for (int examined = 0; examined < kLibrarySearchDepth; ++examined) {
         if (!dir.exists())
             return QString();
-        if (hasEntry(dir, ".oalib") || hasEntry(dir, "lib.db"))
-            return dir.absolutePath();
+        for (const char* name : names)
+            if (hasEntry(dir, name))
+                return dir.absoluteFilePath(QString::fromLatin1(name));
         if (!dir.cdUp())
             return QString();
     }
@@ -53,6 +58,81 @@
             return true;
     return lower.startsWith(QLatin1String(".nfs")) || name.endsWith(QLatin1Char('+'))
         || name.endsWith(QLatin1Char('-'));
+}
+
+// The next line that is neither blank nor a "--" comment, trimmed; empty at the end of the file.
+QString nextContentLine(QFile& file)
+{
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("--")))
+            return line;
+    }
+    return QString();
+}
+
+// A path of a definition file in `base`, with $NAME and ${NAME} replaced from the environment.
+QString resolvedPath(QString path, const QDir& base)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)"));
+    QRegularExpressionMatch match = variable.match(path);
+    while (match.hasMatch()) {
+        // An unset variable stays as written. Matching goes on behind the value, which is not
+        // expanded itself.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+        path.replace(match.capturedStart(), match.capturedLength(), value);
+        match = variable.match(path, match.capturedStart() + value.size());
+    }
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Applies the statements of a definition file about `lib` to `directory`, in file order, so the
+// last one decides. Each file is read once, which also ends circular includes.
+void readLibraryDefinitions(const QString& path, const QString& lib, QStringList& filesRead, QString& directory)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty() || filesRead.contains(canonicalPath))
+        return;
+    filesRead.append(canonicalPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QDir base = QFileInfo(path).absoluteDir();
+    for (QString line = nextContentLine(file); !line.isEmpty(); line = nextContentLine(file)) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2)
+            continue;
+        // Other statements, and "#" comments, match no keyword.
+        const QString keyword = words.at(0).toUpper();
+        if (keyword == QLatin1String("INCLUDE") || keyword == QLatin1String("SOFTINCLUDE"))
+            readLibraryDefinitions(resolvedPath(words.at(1), base), lib, filesRead, directory);
+        else if (words.at(1) != lib)
+            continue;
+        else if (keyword == QLatin1String("UNDEFINE"))
+            directory.clear();
+        else if (words.size() > 2 && (keyword == QLatin1String("DEFINE") || keyword == QLatin1String("SOFTDEFINE")))
+            directory = resolvedPath(words.at(2), base);
+    }
+}
+
+// The directory of library `lib` as seen from the library directory `own`: `own` itself or its
+// sibling when the name fits, else where the nearest definition file puts it. Empty when unknown.
+QString findNamedLibrary(const QDir& own, const QString& lib)
+{
+    if (own.dirName() == lib)
+        return own.absolutePath();
+    // From "/libs/demo", library "std" leads to "/libs/std".
+    QDir sibling = own;
+    if (sibling.cdUp() && sibling.cd(lib))
+        return sibling.absolutePath();
+    QString directory;
+    const QString definitions = findUpwards(own, {"lib.defs", "cds.lib"});
+    if (!definitions.isEmpty()) {
+        QStringList filesRead;
+        readLibraryDefinitions(definitions, lib, filesRead, directory);
+    }
+    return directory;
 }
 
 } // namespace
@@ -123,8 +203,8 @@
     // The search starts at the cell directory, so a marker in the view directory does not count.
     // For "/libs/demo/inv/layout/layout.oa" with a marker in "/libs/demo", the view is "layout",
     // the cell "inv" and the library "/libs/demo".
-    const QString library = findLibraryDirectory(cell);
-    context.libraryPath = library.isEmpty() ? cell.absolutePath() : library;
+    const QString marker = findUpwards(cell, {".oalib", "lib.db"});
+    context.libraryPath = marker.isEmpty() ? cell.absolutePath() : QFileInfo(marker).absolutePath();
     context.valid = true;
     return context;
 }
@@ -133,13 +213,10 @@
 {
     if (!context.valid || lib.isEmpty() || cell.isEmpty() || view.isEmpty())
         return QString();
-    QDir library(context.libraryPath);
-    // When the names differ, the directory steps up and into the sibling: from "/libs/demo",
-    // library "std" leads to "/libs/std". A failed step may leave it moved, which does not matter
-    // as the function then returns.
-    if (library.dirName() != lib && !(library.cdUp() && library.cd(lib)))
-        return QString();
-    QDir viewDir(library.filePath(cell));
+    const QString libraryPath = findNamedLibrary(QDir(context.libraryPath), lib);
+    if (libraryPath.isEmpty())
+        return QString();
+    QDir viewDir(QDir(libraryPath).filePath(cell));
     // cd fails unless the directory exists, so this also catches a missing cell, which was not
     // tested on its own.
     if (!viewDir.cd(view))
@@ -148,16 +225,13 @@
     if (!tag.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // A comment line ("-- Master.tag File, Rev:1.0"), then the file's name.
-    while (!tag.atEnd()) {
-        const QString line = QString::fromUtf8(tag.readLine(4096)).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        const QFileInfo file(viewDir.filePath(line));
-        // The first line that is neither blank nor a comment decides; later lines are not tried. A
-        // name with a slash is refused, as the file must lie directly in the view directory.
-        return line.contains(QLatin1Char('/')) || !file.isFile() ? QString() : file.absoluteFilePath();
-    }
-    return QString();
+    const QString line = nextContentLine(tag);
+    if (line.isEmpty())
+        return QString();
+    const QFileInfo file(viewDir.filePath(line));
+    // The first line that is neither blank nor a comment decides; later lines are not tried. A
+    // name with a slash is refused, as the file must lie directly in the view directory.
+    return line.contains(QLatin1Char('/')) || !file.isFile() ? QString() : file.absoluteFilePath();
 }
 
 QList<ManagedFileRecord> listManagedFiles(const CellViewContext& context)
